Several help lines in the logic editor mislead the person choosing a step. Step 103 says "while the defeat condition isn held", which reads like the opposite of what is meant. Step 783 says it blocks keyboard input, while its own note says mouse and keyboard. Step 737 colours its tip label differently from the neighbouring tip. The score help has a broken comparison in 124, a stray bracket in 126, "objects" for "object's", "it's" for "its" and "Copys". Steps 713 and 714 also say "it's". Correct these texts, and keep each help line on its present step.

The help texts are plain string rows, and each row carries its step id in a trailing comment. stepIDToDescription assigns the two lines of a row to its two output strings, and the logic editor screen calls it with the id, line1 and line2. Whatever is wrong in a row therefore reaches the user word for word, at the moment when they are deciding which step to use.

The worst case is 103. Its second line is "while the defeat condition isn held.", and a reader will most likely repair that to "isn't held", which reverses the meaning. The row directly above, for the win action, ends with "while the victory condition is held.", so the intended wording is clear. For id 103 the second string is "while the defeat condition isn held." today, and it becomes "while the defeat condition is held."; the first string stays as it is.

The second real contradiction is 783. Its first line says "Disallow all keyboard input." and its second line says that this refers to both mouse and keyboard input. Both cannot be right. Row 782 is the counterpart, "Allow all input.", with the identical note, so I take the word "keyboard" in 783 as the mistake and make the line "Disallow all input.". The alternative is to keep the first line and drop the note, but that would leave 782 and 783 asymmetric. The code that carries out step 783 still has to be checked to confirm that it blocks the mouse too.

Row 737 has a markup slip as well as a misspelling. The tip in 736 starts with "^yTip:^w", so the colon falls inside the ^y span, whereas 737 starts with "^yTip^w:" and puts the colon after the switch to ^w. These codes probably select text colours, so the label in 737 is drawn slightly differently from the one in 736. I move the colon inside the span and correct "smoothe" to "smooth" in the same string.

The score conditions have two faults close together. Row 124 says "While the game score is less to the specified", which names no comparison properly, while 125 says "more than the specified". It becomes "less than the specified". Row 126 ends its second line with a closing bracket that nothing in that line opens, because the bracket in the first line is already closed there. Replacing it with a full stop makes the line end the way the second line of 127 does.

Rows 417 to 425 share one mistake: "this objects individual score" or "this objects score" where a possessive is needed. In sentences that compare one object's score with another object's score or with a global score, that apostrophe tells the reader whose score is meant. For id 421 the first string changes from "When this objects individual score is less than the score of the" to "When this object's individual score is less than the score of the", and the second string keeps its text. The same possessive is missing in 754 and 771, so I correct those too.

Rows 713 and 714 say "it's dead state" and "it's alive state", where the possessive "its" is meant. Rows 767 to 769 begin with "Copys", which should be "Copies". These are plain spelling corrections and do not alter which score is the source and which is the destination. I leave the direction of each sentence alone, since nothing in the wording suggests that it is reversed.

Rows 764 to 766 each hold their own copy of the same note, and each copy ends in "not it's value". I could fix the three strings in place, but the tables already have a convention for this: fasterMoveTip is a shared constant that serves as the second line of the movement actions. I follow that convention with globalScoreIdNote, so the corrected sentence exists once and the three rows cannot drift apart. I do not extend the idea to other repeated notes, because their text is not wrong.

Another approach would be to patch the text when it is looked up, for example by replacing "it's" as the strings are assigned. That would be fragile, since some apostrophes in these tables are correct, and it would hide the faulty data instead of fixing it. The mistakes are in the rows, so the rows are the right place to correct them.

The main risk is position. The trailing ids only make sense if every row keeps its place in its table, so I neither insert nor remove a row. Rows 764 to 766 each shrink from two source lines to one, but each is still a single initializer with two members. Using a constexpr const char* as the second member is what the movement rows already do, so no new type or header is involved.

Line width on screen also deserves a thought. The possessive rows grow by one character in their first string, as do 754 and 767 to 769, while 124 grows by two. The note for 764 to 766, the first line of 783 and the tip in 737 get shorter. One or two extra characters are unlikely to overflow the help area, because 736 already holds a considerably longer second line, "^yTip:^w Repeatedly perform this action to keep the camera focused on an object.".

A test should call stepIDToDescription for the affected ids and compare both strings exactly. I would pin 103, 124, 126, 737 and 783 individually, then check that 764, 765 and 766 give the same second string, ending in "not its value.". It should also check an unaffected neighbour such as 770, which must still give "Sends the player to the specified map." with an empty second string, to show that no row has moved. If any existing code or test compares against the old wording, it would need to follow, though I consider that unlikely for display text.

@@ -19,6 +19,8 @@
 // Second line of the six movement actions 715 to 720; noAndChain above is the second line of the
 // key conditions 104 to 119 and the mouse button conditions 134 to 137.
 constexpr const char* fasterMoveTip = "^yTip:^w Use multiples of this logic command to increase movement speed.";
+// Second line of the three global score actions 764 to 766.
+constexpr const char* globalScoreIdNote = "^yNote:^w The next value refers to the global score ID, not its value.";
 
 // Help for stepBlank, which stepIDToDescription takes before any table lookup.
 const stepHelp blankHelp = {"This space intentionally left blank.", ""};
@@ -33,7 +35,7 @@
     {"When the game win action is set, this rule will execute. This will happen repeatedly",  // 102
      "while the victory condition is held."},
     {"When the game lose action is set, this rule will execute. This will happen repeatedly",  // 103
-     "while the defeat condition isn held."},
+     "while the defeat condition is held."},
     {"When the up arrow key is pressed/held this action will execute.", noAndChain},  // 104
     {"When the down arrow key is pressed/held this action will execute.", noAndChain},  // 105
     {"When the left arrow key is pressed/held this action will execute.", noAndChain},  // 106
@@ -54,10 +56,10 @@
     {"When the game score is less than the specified", "value, then the action will execute once."},  // 121
     {"When the game score is more than the specified", "value, then the action will execute once."},  // 122
     {"While the game score is equal to the specified", "value, the action will repeatedly execute."},  // 123
-    {"While the game score is less to the specified", "value, the action will repeatedly execute."},  // 124
+    {"While the game score is less than the specified", "value, the action will repeatedly execute."},  // 124
     {"While the game score is more than the specified", "value, the action will repeatedly execute."},  // 125
     {"When the global score... (Value refers to the global score id, not its value)",  // 126
-     "This action is performed once, and can be reset using the reset logic action)"},
+     "This action is performed once, and can be reset using the reset logic action."},
     {"While the global score... (Value refers to the global score id, not its value)",  // 127
      "This action is performed repeatedly while the constraints are fulfilled."},
     {"This action will be performed once. It can be reset using the reset logic action.", ""},  // 128
@@ -111,21 +113,21 @@
     {"When the object is hidden, the action will execute.", ""},  // 414
     {"", ""},  // 415
     {"", ""},  // 416
-    {"When this objects individual score is greater than the next specified",  // 417
+    {"When this object's individual score is greater than the next specified",  // 417
      "amount, the action will execute."},
-    {"When this objects individual score is less than the next specified", "amount, the action will execute."},  // 418
-    {"When this objects individual score is equal to the next specified", "amount, the action will execute."},  // 419
-    {"When this objects individual score is greater than the score of",  // 420
+    {"When this object's individual score is less than the next specified", "amount, the action will execute."},  // 418
+    {"When this object's individual score is equal to the next specified", "amount, the action will execute."},  // 419
+    {"When this object's individual score is greater than the score of",  // 420
      "the next specified object, the action will execute."},
-    {"When this objects individual score is less than the score of the",  // 421
+    {"When this object's individual score is less than the score of the",  // 421
      "next specified object, the action will execute."},
-    {"When this objects individual score is equal to the score of the",  // 422
+    {"When this object's individual score is equal to the score of the",  // 422
      "next specified object, the action will execute."},
-    {"When this objects score is greater than the value of the specified",  // 423
-     "global score, the action will execute."},
-    {"When this objects score is less than the value of the specified",  // 424
-     "global score, the action will execute."},
-    {"When this objects score is equal to the value of the specified",  // 425
+    {"When this object's score is greater than the value of the specified",  // 423
+     "global score, the action will execute."},
+    {"When this object's score is less than the value of the specified",  // 424
+     "global score, the action will execute."},
+    {"When this object's score is equal to the value of the specified",  // 425
      "global score, the action will execute."},
     {"When the specified global score is greater than the next specified", "amount, the action will execute."},  // 426
     {"When the specified global score is less than the next specified", "amount, the action will execute."},  // 427
@@ -179,9 +181,9 @@
      "(The object name and score will be displayed)"},
     {"Displays the specified global score above this object.",  // 712
      "(The value refers to the global score id, and not its actual value)"},
-    {"Set an object to it's dead state.",  // 713
+    {"Set an object to its dead state.",  // 713
      "^yNote:^w Use additional logic such as ^yWhen object is dead^w in conjunction."},
-    {"Set an object to it's alive state.",  // 714
+    {"Set an object to its alive state.",  // 714
      "^yNote:^w Use additional logic such as ^yWhen object is alive^w in conjunction."},
     {"Move the specified object upwards.", fasterMoveTip},  // 715
     {"Move the specified object downwards.", fasterMoveTip},  // 716
@@ -210,7 +212,7 @@
     {"Center the camera on the specified object.",  // 736
      "^yTip:^w Repeatedly perform this action to keep the camera focused on an object."},
     {"Update the first person view camera.",  // 737
-     "^yTip^w: Call this repeatedly to have a smoothe first person camera."},
+     "^yTip:^w Call this repeatedly to have a smooth first person camera."},
     {"Set the camera to the ^yThird Person View^w. Use the ^yThird Person Update^w action",  // 738
      "to update the camera."},
     {"Set the camera to the ^yFirst Person View^w. Use the ^yFirst Person Update^w action",  // 739
@@ -232,7 +234,7 @@
     {"Sets the game score to 0 and hides it from view.", ""},  // 751
     {"Add the specified amount to this object's score.", ""},  // 752
     {"Subtract the specified amount from this object's score.", ""},  // 753
-    {"Set this objects score to the specified amount.", ""},  // 754
+    {"Set this object's score to the specified amount.", ""},  // 754
     {"Add a random number to the previously specified object's score.",  // 755
      "^yNote:^w Next value represents the max random value. (0 to MAX)"},
     {"Subtract a random number from the previously specified object's score.",  // 756
@@ -245,17 +247,14 @@
     {"Add one to the specified object's score.", ""},  // 761
     {"Subtract one from the specified object's score.", ""},  // 762
     {"Set the specified object's score to zero.", ""},  // 763
-    {"Add 1 to the specified global score.",  // 764
-     "^yNote:^w The next value refers to the global score ID, not it's value."},
-    {"Subtract 1 from the specified global score.",  // 765
-     "^yNote:^w The next value refers to the global score ID, not it's value."},
-    {"Reset the specified global score to zero.",  // 766
-     "^yNote:^w The next value refers to the global score ID, not it's value."},
-    {"Copys the previously specified object's score to the next", "specified global score."},  // 767
-    {"Copys the previously specified object's score to the next", "specified object's score."},  // 768
-    {"Copys the next specified global score to the previously", "specified object's score."},  // 769
+    {"Add 1 to the specified global score.", globalScoreIdNote},  // 764
+    {"Subtract 1 from the specified global score.", globalScoreIdNote},  // 765
+    {"Reset the specified global score to zero.", globalScoreIdNote},  // 766
+    {"Copies the previously specified object's score to the next", "specified global score."},  // 767
+    {"Copies the previously specified object's score to the next", "specified object's score."},  // 768
+    {"Copies the next specified global score to the previously", "specified object's score."},  // 769
     {"Sends the player to the specified map.", ""},  // 770
-    {"Sends the player to the map of the specified objects score.", ""},  // 771
+    {"Sends the player to the map of the specified object's score.", ""},  // 771
     {"Sends the player to the map of the specified global score.", ""},  // 772
     {"Quit the game, and return to the game's main menu.", ""},  // 773
     {"Terminate Quorvane", ""},  // 774
@@ -267,7 +266,7 @@
     {"", ""},  // 780
     {"", ""},  // 781
     {"Allow all input.", "^yNote:^w This refers to both mouse and keyboard input."},  // 782
-    {"Disallow all keyboard input.", "^yNote:^w This refers to both mouse and keyboard input."},  // 783
+    {"Disallow all input.", "^yNote:^w This refers to both mouse and keyboard input."},  // 783
     {"Allow up arrow input.", ""},  // 784
     {"Allow down arrow input.", ""},  // 785
     {"Allow left arrow input.", ""},  // 786
